Several MainMenus tests pass even if the menu does nothing. The time scale check runs in a world that already runs at 1. The pending-load check stays true after the first tapped tile. The rate button is never checked as visible before rating.

The tests also leave out progress read back by a later run, levels won between visits, the back key after returning to level selection, and the ad step of the exit button. Please sharpen and extend these tests so that a regression in any of these behaviours shows up. The existing expectations should stay.

The suite builds the menu scene in code and checks what MainMenus does on start, on the back key and on the play, level, rate and exit buttons. The cases are sensible, but some begin in a state where the expected result already holds. Such a check cannot tell a working menu from one that does nothing. I want each weak check to start from a state that the menu has to change, and then to cover the transitions that the cases skip.

The time scale is the clearest example. The fresh-store test expects w->timeScale() to be 1.0f, but a new World starts with timeScale_ at 1.0f and open() never touches it. If MainMenus stopped setting the scale, the check would still pass. The behaviour matters because a paused or slowed scene can leave another scale behind, and the menu is documented to set it to 1 on its start.

To make that observable, open() needs a way to leave the world at another speed before the menu starts. I give it a second parameter, timeScale, with a default of 1.0f, so every existing call keeps its meaning. The new case uses 0.0f, 0.25f and 2.0f, and each must end at 1.0f. With 0.0f, a menu that leaves the scale alone now reports 0 and fails, whereas today the same fault goes unnoticed. All three values lie within the range that setTimeScale keeps, so none of them is clamped on the way in. A zero scale does not keep the menu from starting either, since starts belong to the frame itself and not to elapsed game time.

PlayLevel has a similar problem. Today one menu takes six taps in a loop, and each tap is followed by EXPECT_TRUE(w->scenes().hasPendingLoad()). No frame runs between the taps, so the load requested for tile 3 is most likely still pending when tile 5 is tapped. The check after the refused tile 5 therefore says nothing about that tap, although the test name promises that every tap goes through loading.

I considered running a frame between taps to consume the pending load. That would ask the world to load a scene that this fixture probably does not provide, and it would test the scene manager more than the menu. A separate world for each tap is simpler: it starts with no pending load, I assert that before the tap, and then the check after the tap belongs to that tap alone.

Separate worlds also let each case state its own unlocked level. The level held before the tap becomes an explicit value instead of a leftover of the previous case. With level 4 unlocked, tile 5 and a held level of 4, the result is 4, exactly as the present loop expects. All six present combinations stay, with the same held and resulting levels. I add cases with only level 0 unlocked, where tile 1 is refused, and cases with level 8 unlocked, where tile 8 is taken while 9 and -1 fall back to the held level 2.

The unlocked levels go in ascending order: 0, then 4, then 8. All the cases share one save directory, and the game treats the progress key as one that only grows. Going upwards means the table never depends on lowering a stored value, so it stays valid however strictly the store applies that rule.

Several cases need the same step, namely ending one run of the program and starting another. The rating test does this by hand: it closes the world, drops the store and clears isGamePlayVisited. I move this into a fixture helper called newRun(), which also clears the current-store pointer before the store goes away and calls GameConstants::resetToInitialValues(). That is closer to a real restart than clearing one flag, and it keeps reopen() as the distinct step for a change of scene.

With that helper, saved progress can be tested from end to end. The present test writes 3, opens the menu, and then shows that a later visit ignores a stored 6. It never shows that a new run reads the file written by the run before. The new case stores 5, ends the run, checks that unlockedLevel is back to 0, and opens the menu with nothing stored by hand. Level 5 can then come only from the saved file. The CL:5 line must appear twice, once for each run.

The reverse situation is progress made during one run. A won level raises unlockedLevel in memory, and the next visit has to open the matching tile without reading the store again. Starting from a stored 3, I raise the value to 4 and then to 8 between visits. At 4, the tiles 0 to 4 are open and 5 to 8 are locked; at 8, all nine are open. Neither CL:4 nor CL:8 may be logged, and CL:3 must have been logged exactly once. The existing test gains the matching check that CL:6 is never logged.

For these cases I write the expected locks with a small function that marks every tile above a given level as locked. The literal lists in the existing tests stay, because they are easy to read and they pin the rule independently of the function. Likewise, a small counter for the CL lines replaces the inline std::count call, since several tests now ask the same question. The file uses std::count without including algorithm itself, so I include it.

The return through the home button currently ends at the opened level-selection panel. I continue it with one back-key press, which must show the main panel, hide level selection and not request a quit. This covers a panel opened by the menu's start rather than by PlayGame. The later visit in the same test still opens the main panel.

The exit-button test claims that the button acts like the back key, but it checks only the main panel and the quit request. The menu's contract gives both controls the same step back, including one interstitial step. I therefore compare currentAdCounter before and after, as the back-key test does, and check that level selection is hidden. A plain frame afterwards must not quit, and the second ExistGame() must trace exactly one quit event. The counter is compared as a difference, because opening the menu may already have moved it.

For rating, I first check that the button is visible before RateUs(). Without this, a menu that always hides the button would satisfy both later checks. A companion case opens the menu, starts a new run without rating, and expects the button to be visible still. Together they show that the rating itself hides the button, not the mere existence of a saved store.

@@ -1,6 +1,7 @@
-// MainMenus in a world built in code: progress, panels, tiles, the back key, rating.
+// MainMenus in a world built in code: progress, time scale, panels, tiles, the back key, rating.
 #include "ui/main_menus.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The locks expected when `level` is the highest unlocked one: tiles 0 to `level` are open (false),
+// the later ones locked (true).
+std::vector<bool> lockedAbove(int level) {
+  std::vector<bool> out;
+  for (int i = 0; i < GameConstants::Total_Levels_In_Game; ++i) out.push_back(i > level);
+  return out;
+}
 
 // Progress lives in statics (GameConstants, the settings, the current store) that outlast a world.
 // The constructor and destructor reset them so that no test starts with another's progress, while
@@ -44,8 +53,10 @@
   }
 
   // The menu scene as the data builds it: panels, nine tiles with their locks, an ads manager.
-  MainMenus& open(std::map<std::string, int> stored = {}) {
+  // `timeScale` is the speed an earlier scene left behind, in force when the menu starts.
+  MainMenus& open(std::map<std::string, int> stored = {}, float timeScale = 1.0f) {
     auto world = std::make_unique<kb::World>();
+    world->setTimeScale(timeScale);
     input = std::make_unique<kb::Input>();
     input->install(*world);
     kb::AdServicesConfig ads;
@@ -94,6 +105,19 @@
     input.reset();
   }
 
+  // Ends the run of the program: closes the world, drops the store held in memory and puts the
+  // statics back, so that the next open() knows only what the saved file holds.
+  void newRun() {
+    reopen();
+    kb::KeyValueStore::setCurrent(nullptr);
+    store.reset();
+    GameConstants::resetToInitialValues();
+  }
+  // How often a menu has logged `level` as the stored progress, over all visits of the test.
+  int reads(int level) const {
+    return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), "CL:" + std::to_string(level)));
+  }
+
   // Declared first and so destroyed last, after the world whose events it records.
   kbtest::EventLog log;
   fs::path saveDir;
@@ -112,6 +136,15 @@
   EXPECT_TRUE(m.mainMenu->activeSelf());
   EXPECT_FALSE(m.levelSelectionMenu->activeSelf());
   EXPECT_EQ(w->timeScale(), 1.0f);
+}
+
+TEST_F(MainMenusTest, TheMenuRunsAtNormalSpeedAfterAPausedSlowedOrHurriedScene) {
+  // A new world already runs at 1, so only another speed shows that the menu sets it.
+  for (float left : {0.0f, 0.25f, 2.0f}) {
+    open({}, left);
+    EXPECT_EQ(w->timeScale(), 1.0f) << "time scale left at " << left;
+    reopen();
+  }
 }
 
 TEST_F(MainMenusTest, StoredProgressIsReadOncePerRun) {
@@ -124,7 +157,35 @@
   MainMenus& again = open({{"unlockedLevel_ep", 6}});
   EXPECT_EQ(GameConstants::unlockedLevel, 3) << "a later visit trusts the value in memory";
   EXPECT_EQ(locks(again)[4], true);
-  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "CL:3"), 1);
+  EXPECT_EQ(reads(3), 1);
+  EXPECT_EQ(reads(6), 0);
+}
+
+TEST_F(MainMenusTest, ANewRunReadsTheProgressSavedByTheRunBefore) {
+  open({{"unlockedLevel_ep", 5}});
+  newRun();
+  ASSERT_EQ(GameConstants::unlockedLevel, 0);
+  // Nothing is stored by hand this time, so level 5 can only come from the saved file.
+  MainMenus& m = open();
+  EXPECT_EQ(GameConstants::unlockedLevel, 5);
+  EXPECT_EQ(GameConstants::currentLevel, 5);
+  EXPECT_EQ(locks(m), lockedAbove(5));
+  EXPECT_EQ(reads(5), 2) << "once in each run";
+}
+
+TEST_F(MainMenusTest, LevelsWonBetweenVisitsOpenTheirTilesWithoutAnotherRead) {
+  open({{"unlockedLevel_ep", 3}});
+  // 8 is the last tile, so the second visit finds no lock left.
+  for (int level : {4, 8}) {
+    reopen();
+    // Winning raises the value in memory, which the next visit goes by.
+    GameConstants::unlockedLevel = level;
+    MainMenus& m = open();
+    EXPECT_EQ(GameConstants::unlockedLevel, level);
+    EXPECT_EQ(locks(m), lockedAbove(level)) << "unlocked up to " << level;
+    EXPECT_EQ(reads(level), 0);
+  }
+  EXPECT_EQ(reads(3), 1);
 }
 
 TEST_F(MainMenusTest, ComingBackThroughHomeOpensLevelSelectionOnce) {
@@ -136,6 +197,12 @@
   EXPECT_FALSE(m.mainMenu->activeSelf());
   EXPECT_TRUE(m.levelSelectionMenu->activeSelf());
   EXPECT_FALSE(GameConstants::isLevelSelectionMenu);
+  // Level selection opened by the return steps back like the one opened by PlayGame().
+  input->backKey();
+  w->frame(kFrame);
+  EXPECT_TRUE(m.mainMenu->activeSelf());
+  EXPECT_FALSE(m.levelSelectionMenu->activeSelf());
+  EXPECT_FALSE(w->quitRequested());
   reopen();
   MainMenus& later = open();
   EXPECT_TRUE(later.mainMenu->activeSelf()) << "the level-selection return opens the main panel";
@@ -166,43 +233,75 @@
 TEST_F(MainMenusTest, TheExitButtonActsLikeTheBackKey) {
   MainMenus& m = open();
   m.PlayGame();
+  ASSERT_TRUE(m.levelSelectionMenu->activeSelf());
+  const int before = AdsManager::Instance()->currentAdCounter;
   m.ExistGame();
   EXPECT_TRUE(m.mainMenu->activeSelf());
+  EXPECT_FALSE(m.levelSelectionMenu->activeSelf());
   EXPECT_FALSE(w->quitRequested());
+  w->frame(kFrame);
+  EXPECT_EQ(AdsManager::Instance()->currentAdCounter, before + 1);
+  EXPECT_FALSE(w->quitRequested()) << "one press acts once";
   m.ExistGame();
   EXPECT_TRUE(w->quitRequested());
+  EXPECT_EQ(log.of("quit").size(), 1u);
 }
 
 TEST_F(MainMenusTest, RatingOpensTheStorePageStoresItAndHidesTheButtonForLaterStarts) {
   MainMenus& m = open();
+  ASSERT_TRUE(m.rateUsBtn->activeSelf()) << "offered until the player rates";
   m.RateUs();
   ASSERT_EQ(log.of("url").size(), 1u);
   EXPECT_EQ(log.of("url")[0].url, "market://details?id=com.keepblade.game");
   EXPECT_FALSE(m.rateUsBtn->activeSelf());
-  reopen();
-  // Drops the store held in memory, so the next open() has to read the saved file.
-  store.reset();
-  // Statics survive reopen(), so this is cleared by hand to imitate a new start of the program.
-  GameConstants::isGamePlayVisited = false;
+  newRun();
   MainMenus& next = open();
   EXPECT_FALSE(next.rateUsBtn->activeSelf()) << "read back from the saved store";
 }
 
+TEST_F(MainMenusTest, WithoutARatingTheNextRunStillOffersTheButton) {
+  // The first run saves a store too, so a saved store alone must not hide the button.
+  open();
+  newRun();
+  MainMenus& next = open();
+  EXPECT_TRUE(next.rateUsBtn->activeSelf());
+}
+
 TEST_F(MainMenusTest, PlayLevelTakesOnlyUnlockedLevelsAndAlwaysGoesThroughLoading) {
   struct Case {
-    int tile;
-    int currentLevel;
+    int unlocked;  // the stored progress
+    int tile;      // the tile tapped
+    int held;      // currentLevel before the tap
+    int started;   // currentLevel after it: the tile when it is taken, else the held level
   };
-  MainMenus& m = open({{"unlockedLevel_ep", 4}});
-  // Starts at a level that differs from the first case's, so that case shows a real change.
-  GameConstants::currentLevel = 2;
-  // With level 4 unlocked, tiles 3, 4 and 0 are taken. Tile 5 is locked and -1 and 9 are no tiles,
-  // so each keeps the level chosen before it: 4, 4 and 0.
-  for (Case c : {Case{3, 3}, Case{4, 4}, Case{5, 4}, Case{-1, 4}, Case{0, 0}, Case{9, 0}}) {
-    // Put back before each tap, so "GamePlay" below comes from this call, even for a refused tile.
+  // The unlocked levels only rise, as the stored progress does in the game.
+  const Case cases[] = {
+      // Only level 0 is open.
+      {0, 0, 0, 0},
+      {0, 1, 0, 0},
+      // Tiles 3, 4 and 0 are taken; tile 5 is locked, and -1 and 9 are no tiles.
+      {4, 3, 2, 3},
+      {4, 4, 3, 4},
+      {4, 5, 4, 4},
+      {4, -1, 4, 4},
+      {4, 0, 4, 0},
+      {4, 9, 0, 0},
+      // Every tile is open, and the numbers on both sides of them are still refused.
+      {8, 8, 2, 8},
+      {8, 9, 2, 2},
+      {8, -1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("unlocked " + std::to_string(c.unlocked) + ", tile " + std::to_string(c.tile));
+    // A world for each tap: a load left pending by one tap would hide that the next asks for none.
+    newRun();
+    MainMenus& m = open({{"unlockedLevel_ep", c.unlocked}});
+    ASSERT_FALSE(w->scenes().hasPendingLoad());
+    GameConstants::currentLevel = c.held;
+    // Set before each tap, so "GamePlay" below comes from this call, even for a refused tile.
     GameConstants::currentScene = GameConstants::MAIN_SCREEN;
     m.PlayLevel(c.tile);
-    EXPECT_EQ(GameConstants::currentLevel, c.currentLevel) << "tile " << c.tile;
+    EXPECT_EQ(GameConstants::currentLevel, c.started);
     EXPECT_EQ(GameConstants::currentScene, "GamePlay");
     EXPECT_TRUE(w->scenes().hasPendingLoad());
   }
